When several files are shared and more than one cannot be attached, the refusal names just the first. The user takes that file out, tries again and meets the next one. One refusal should tell about all of them together, naming the first few and counting the rest so that it stays readable, while a single refused file keeps its present message and error type. Likewise, when composing fails after the request was accepted and some of the files can no longer be attached, the announced error should be about those files instead of the composer's failure.

`partager_fichiers` runs its checks in the caller, and both checking loops leave the function at the first fault. The first loop returns when `stat` or `access` fails, or when the path is a folder. The second loop runs when the portal is absent, and returns at the first path holding a comma or an apostrophe. The user therefore learns about one file per attempt, although the program has the whole list in hand.

Take `{"/d/dossier", "/d/absent.pdf"}`, where the first is a folder and the second does not exist. Today the answer is "/d/dossier est un dossier : seuls des fichiers se joignent à un message", and nothing is said of `/d/absent.pdf`. The second attempt then fails on that file. With the new checks, the same sentence is followed by " ; /d/absent.pdf : " and the system's text for the missing file, so one answer covers both.

The cause is that each check builds an `Erreur` and returns it on the spot. I separate the question "why can this file not be attached?" from the decision to stop. `refus_du_fichier` answers it for faults that matter on either road, and `refus_du_nom` answers it for the path restriction of xdg-email. Both give an optional `Refus`, which holds the sentence for the user and whether the system was the one to refuse. The sentences themselves are the ones the loops build now.

I keep `Refus` as a small struct instead of collecting `Erreur` values. An `Erreur` is a variant, so joining several would mean taking the messages back out of it, or passing them through a display function whose exact wording I would then depend on. A message and a boolean are all that the final error needs.

`erreur_des_refus` turns the list into one error. With one refusal, the message is that refusal's sentence unchanged and the kind is the present one: `io` when the file cannot be read, `non_pris_en_charge` for a folder or a name. With several, the sentences are joined by " ; " and the kind is that of the first. A page that looks at the error's type therefore still receives a kind it already knows.

The order of the refusals matters for compatibility. I could check each file completely in a single pass, but a path with a comma placed before a missing file would then come first, whereas today the missing file is reported. Keeping two passes, with file faults first and name faults second, means that the combined message always begins with the sentence given today. The kind also stays the one given today, even for a mixed list.

A folder whose name contains a comma would be caught by both passes. To avoid naming it twice, the first pass puts the files it accepts into `joignables`, and the name pass reads that list instead of `fichiers`. A folder called `/d/a,b` is thus refused once, as a folder, which is also the reason given for it today.

Collecting changes when `portail_present` is asked. Today any unreadable file or folder ends the call before that question. Now the road has to be known as soon as at least one file passes the first check, because only the road says whether the remaining names are acceptable. When `joignables` is empty, I return before asking, so a lone refused file still costs no such question. The answer is still asked for once and captured by the closure, which keeps the names checked for the road that is taken.

A long list needs a limit. If someone shares forty folders, forty full sentences would be unreadable wherever the error is shown. I name five refusals, through `refus_nommes`, and count the others. Seven folders give five sentences followed by " ; et 2 autres éléments refusés", and six give " ; et 1 autre élément refusé". I say "élément" because the refused item may be a folder.

The second half of the need comes from the delay between the checks and composing. The closure goes to `ports.lancer` or to a thread of the program, so a file can be deleted or become unreadable after it has been accepted. Today the announcement passes on whatever the road returned. With xdg-email, this is probably a bare exit code, which does not tell the user which file is missing.

So, once composing has failed, `cause_de_l_echec` runs `refus_du_fichier` over the captured files. If `/d/photo.jpg` has vanished since the checks, the "airDrop" event carries that path with the system's text instead of the road's error. If all the files are still attachable, the road's error is announced as it is. A missing file might coincide with an unrelated failure, but the user has to deal with that file before sharing the list again anyway.

I considered repeating the check just before composing instead. That would still leave a gap between the check and the moment the files are opened, and it could turn down a request that the composer would have handled. Looking only after a failure leaves a successful share alone and adds no file access to it. The names need no second look, since the captured paths do not change.

The callers need no change. The function keeps its signature, and a list without faults goes on to the same closure as before. I know that the portal test shares a photo together with a folder and expects a failure, which it still gets, because the folder is put in the list of refusals and that list is not empty. The headers to add are standard ones, for `std::optional`, `std::min`, `std::size_t` and `std::move`.

A test should pin the exact message and kind for one refused file, then for a folder followed by a missing file, in that order. It should also cover a comma name placed before a missing file without the portal, where the missing file must come first and the kind must be `io`. Six and seven folders fix both forms of the count. For the late failure, a port that deletes the file and returns an error should lead to an event naming that file, while a port that only fails should have its own error announced.

@@ -1,7 +1,8 @@
 /*
  * Checks files, then hands them to an e-mail composer through the portal or xdg-email. Checks and
- * the choice of road run in the caller, which gets their errors directly; composing runs
- * elsewhere, and its failure is announced as an event. The same road must serve both halves,
+ * the choice of road run in the caller, which gets one error for all the files refused; composing
+ * runs elsewhere, and its failure is announced as an event, which tells of the files that can no
+ * longer be attached when there are any. The same road must serve both halves,
  * because the name check depends on it. The real xdg-email run is a separate function that blocks
  * until the child ends or the program stops.
  */
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "actions/deplacer.hpp"
 #include "commun/fil.hpp"
@@ -33,6 +38,59 @@
 namespace {
 
 std::string texte(const fs::path& p) { return utf8_avec_remplacement(p.string()); }
+
+// Why a file cannot be attached: the words for the user, and whether the system refused it (else
+// the program does).
+struct Refus {
+  std::string message;
+  bool systeme;
+};
+
+// The refusals told in full in one error; those beyond are only counted.
+constexpr std::size_t refus_nommes = 5;
+
+// What keeps the file from being attached by either road, or none.
+std::optional<Refus> refus_du_fichier(const fs::path& f) {
+  struct stat st;
+  if (::stat(f.c_str(), &st) != 0 || ::access(f.c_str(), R_OK) != 0)
+    return Refus{texte(f) + " : " + afficher_erreur(erreur_systeme(errno)), true};
+  // stat follows links, so a link to a folder is refused too.
+  if (S_ISDIR(st.st_mode))
+    return Refus{texte(f) + " est un dossier : seuls des fichiers se joignent à un message", false};
+  return std::nullopt;
+}
+
+// What keeps xdg-email from taking the path, or none. Looks at the whole path, folders included: a
+// comma in a parent folder's name is enough to refuse the file.
+std::optional<Refus> refus_du_nom(const fs::path& f) {
+  const std::string t = f.string();
+  if (t.find(',') == std::string::npos && t.find('\'') == std::string::npos) return std::nullopt;
+  return Refus{texte(f) + " : un nom qui contient une virgule ou une apostrophe ne se joint pas par "
+                          "xdg-email",
+               false};
+}
+
+// One error for all the refusals (at least one), of the first one's kind.
+Erreur erreur_des_refus(const std::vector<Refus>& refus) {
+  std::string message = refus.front().message;
+  const std::size_t nommes = std::min(refus.size(), refus_nommes);
+  for (std::size_t i = 1; i < nommes; ++i) message += " ; " + refus[i].message;
+  const std::size_t reste = refus.size() - nommes;
+  if (reste != 0)
+    message += " ; et " + std::to_string(reste) +
+               (reste == 1 ? " autre élément refusé" : " autres éléments refusés");
+  return refus.front().systeme ? Erreur::io(message) : Erreur::non_pris_en_charge(message);
+}
+
+// The error to announce when composing failed: the files that can no longer be attached, if any,
+// else the failure as the road told it.
+Erreur cause_de_l_echec(const std::vector<fs::path>& fichiers, const Erreur& echec_route) {
+  std::vector<Refus> refus;
+  for (const auto& f : fichiers)
+    if (auto r = refus_du_fichier(f)) refus.push_back(std::move(*r));
+  if (refus.empty()) return echec_route;
+  return erreur_des_refus(refus);
+}
 
 }  // namespace
 
@@ -60,35 +118,33 @@
 ResultatVide partager_fichiers(const std::vector<fs::path>& fichiers, const PortsPartage& ports) {
   exiger_ports(ports_absents(ports));
   if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun fichier à partager"));
+  std::vector<Refus> refus;
+  std::vector<fs::path> joignables;
   for (const auto& f : fichiers) {
-    struct stat st;
-    if (::stat(f.c_str(), &st) != 0 || ::access(f.c_str(), R_OK) != 0)
-      return echec(Erreur::io(texte(f) + " : " + afficher_erreur(erreur_systeme(errno))));
-    // stat follows links, so a link to a folder is refused too.
-    if (S_ISDIR(st.st_mode))
-      return echec(Erreur::non_pris_en_charge(texte(f) +
-                                              " est un dossier : seuls des fichiers se joignent à un message"));
+    if (auto r = refus_du_fichier(f))
+      refus.push_back(std::move(*r));
+    else
+      joignables.push_back(f);
   }
+  // No name left to check, so the road need not be known.
+  if (joignables.empty()) return echec(erreur_des_refus(refus));
   // Asked once and captured by the closure below, so the road taken is the one the names were
   // checked for.
   const bool portail = ports.portail_present && ports.portail_present();
   if (!portail) {
-    // Looks at the whole path, folders included: a comma in a parent folder's name is enough to
-    // refuse the file.
-    for (const auto& f : fichiers) {
-      const std::string t = f.string();
-      if (t.find(',') != std::string::npos || t.find('\'') != std::string::npos)
-        return echec(Erreur::non_pris_en_charge(
-            texte(f) + " : un nom qui contient une virgule ou une apostrophe ne se joint pas par "
-                       "xdg-email"));
-    }
+    // Only the files not refused yet, so that none is told of twice.
+    for (const auto& f : joignables)
+      if (auto r = refus_du_nom(f)) refus.push_back(std::move(*r));
   }
+  if (!refus.empty()) return echec(erreur_des_refus(refus));
   // Captures copies, because the work can outlive this call and the caller's arguments.
   auto travail = [fichiers, ports, portail] {
     ResultatVide r = portail ? ports.portail(titre_partage(fichiers), fichiers)
                              : ports.xdg_email(arguments_xdg_email(fichiers));
     // Only a failure is announced; the caller has already been told that the request was accepted.
-    if (!r && ports.annoncer) ports.annoncer(resultat_action("airDrop", echec(r.erreur())));
+    // The files may have changed since the checks, hence the second look at them.
+    if (!r && ports.annoncer)
+      ports.annoncer(resultat_action("airDrop", echec(cause_de_l_echec(fichiers, r.erreur()))));
   };
   if (ports.lancer)
     ports.lancer(std::move(travail));
